The counting test double for `RememberingValidator` judges a confirmation by where the first motion ends. It ignores where that motion starts and every later motion in the list. This contradicts `isRefusedMotionValid`, which goes by the motion's length, so one motion can get two answers depending on whether a batch refused it first. The pass-through test for several motions also discards the returned index.

Make the two confirmations agree and answer for the whole list. Have the tests check the index for several motions, and check that a single motion is confirmed alike with and without an earlier batch refusal.

`firstValidMotion` in the test double returns `motions.size()` when `motions.front().second[0]` is above 5.0, and 0 otherwise. That expression looks at one coordinate of one motion. The interface in `MotionValidator` promises the index of the first valid motion, or `motions.size()` when none is valid, so the double can only be right about the first entry, and even there only when the motion starts at zero and moves in the positive direction.

The other confirmation, `isRefusedMotionValid`, uses a different rule: `std::abs(b[0] - a[0]) <= 5.0`, which is the length of the motion. The interface says this function answers as `firstValidMotion` would for the motion alone. `RememberingValidator` relies on that equivalence, because it asks `isRefusedMotionValid` for a single motion that a batch has refused and the whole question for one that no batch has seen. A double that breaks the promise makes the wrapper's answer depend on history, and a test could then blame the wrapper for it.

Take the motion from 1.0 to 6.0. Its length is 5, so `isRefusedMotionValid` accepts it, but the present `firstValidMotion` sees 6.0 > 5.0 and returns 1, meaning none is valid. With a shared length rule both accept it, and `firstValidMotion` returns 0. The motion from 0.0 to -6.0 goes wrong the other way: -6.0 is not above 5.0, so the present `firstValidMotion` returns 0, while `isRefusedMotionValid` refuses a length of 6. Under the shared rule `firstValidMotion` returns 1 for it.

Lists show the second half of the fault. For `{beyond, far}`, where the motions end at 6.0 and 2.0 and both start at 0.0, the present code returns 2 because the first motion decides for the whole list. The correct index is 1. The present test does not notice, because it asks only `{far, beyond}`, whose first motion is valid, and throws both results away. It checks the confirmation count alone, so a wrapper that forwarded the call and returned a wrong index would still pass.

I put the length rule into one static function, `confirms`, and let both confirmations call it. Writing the same comparison in `firstValidMotion` would also remove the disagreement today, but the limit of 5 would then stand in two places and could drift apart again. Changing `isRefusedMotionValid` to look at the end coordinate would make the two agree as well, but on the worse rule, since a motion's validity would then ignore its start. `firstValidMotion` becomes a walk that stops at the first motion `confirms` accepts. When none is accepted, the index has reached `motions.size()`, so the "none" answer needs no separate branch. An empty list also gives 0, where `front()` on an empty vector is undefined.

The existing expectations around the calls keep their values. `{beyond}` has length 6 and still gives 1, and `{far}` has length 2 and still gives 0. The confirmation counter still goes up once per call, however many motions the list holds, so the counts of 2 and 4 stand. The three further list questions in that test bring the count to 7.

In the pass-through test I compare the index for a valid motion in first, second and third position, and for a list with no valid motion at all. The last two both give 2, for different reasons: in `{beyond, back, far}` it is the position of `far`, and in `{beyond, back}` it is the size of the list.

The new test needs two `RememberingValidator` objects over one `Confirming`: one whose batch has refused both motions, and one that has asked nothing before. Each motion must get the same answer from both. The counters matter too, since two equal answers would prove little if both came by the same route: after the single questions, `refusals_confirmed` and `confirmations` must each be 2. I finish with a list asked of the first wrapper, because several motions should go to `firstValidMotion` even when a batch has refused them all, which takes `confirmations` to 3 and leaves `refusals_confirmed` at 2.

@@ -28,8 +28,12 @@
   }
   std::size_t firstValidMotion(const std::vector<Motion>& motions) const override {
     ++confirmations;
-    return motions.front().second[0] > 5.0 ? motions.size() : 0;
+    std::size_t i = 0;
+    while (i < motions.size() && !confirms(motions[i].first, motions[i].second)) ++i;
+    return i;
   }
+  // What a confirmation finds valid: a motion no longer than 5.
+  static bool confirms(const State& a, const State& b) { return std::abs(b[0] - a[0]) <= 5.0; }
   bool batchesMotions() const override { return true; }
   bool quickRefusalsMayBeFree() const override { return true; }
   mutable int singles = 0;
@@ -60,9 +64,16 @@
   EXPECT_EQ(memo.firstValidMotion({beyond}), 1u);
   EXPECT_EQ(memo.firstValidMotion({far}), 0u);
   EXPECT_EQ(inner.confirmations, 2);
-  memo.firstValidMotion({far, beyond});
-  memo.firstValidMotion({far, beyond});
+  EXPECT_EQ(memo.firstValidMotion({far, beyond}), 0u);
+  EXPECT_EQ(memo.firstValidMotion({far, beyond}), 0u);
   EXPECT_EQ(inner.confirmations, 4);
+  // The answer for several is the validator's own index, their number when
+  // it confirms none of them.
+  const MotionValidator::Motion back{{0.0}, {-6.0}};
+  EXPECT_EQ(memo.firstValidMotion({beyond, far}), 1u);
+  EXPECT_EQ(memo.firstValidMotion({beyond, back, far}), 2u);
+  EXPECT_EQ(memo.firstValidMotion({beyond, back}), 2u);
+  EXPECT_EQ(inner.confirmations, 7);
 }
 
 // Refusals that stand leave nothing to confirm: the first valid motion is
@@ -82,7 +93,7 @@
  public:
   bool isRefusedMotionValid(const State& a, const State& b) const override {
     ++refusals_confirmed;
-    return std::abs(b[0] - a[0]) <= 5.0;
+    return confirms(a, b);
   }
   mutable int refusals_confirmed = 0;
 };
@@ -106,6 +117,26 @@
   EXPECT_EQ(inner.refusals_confirmed, 2);
 }
 
+// A single motion is confirmed alike whether or not a batch refused it
+// first, also when it starts away from zero or goes backwards.
+TEST(RememberingValidatorTest, ConfirmsAlikeWithAndWithoutABatchRefusal) {
+  Confirming inner;
+  const RememberingValidator refused(inner), fresh(inner);
+  const MotionValidator::Motion shifted{{1.0}, {6.0}}, back{{0.0}, {-6.0}};
+  EXPECT_EQ(refused.areMotionsValid({shifted, back}), (std::vector<bool>{false, false}));
+  EXPECT_EQ(refused.firstValidMotion({shifted}), 0u);
+  EXPECT_EQ(fresh.firstValidMotion({shifted}), 0u);
+  EXPECT_EQ(refused.firstValidMotion({back}), 1u);
+  EXPECT_EQ(fresh.firstValidMotion({back}), 1u);
+  // The two memos asked by different ways.
+  EXPECT_EQ(inner.refusals_confirmed, 2);
+  EXPECT_EQ(inner.confirmations, 2);
+  // Several are asked whole, even when a batch refused them all.
+  EXPECT_EQ(refused.firstValidMotion({back, shifted}), 1u);
+  EXPECT_EQ(inner.refusals_confirmed, 2);
+  EXPECT_EQ(inner.confirmations, 3);
+}
+
 TEST(RememberingValidatorTest, TellsMotionsApartByEveryValue) {
   Counting inner;
   const RememberingValidator memo(inner);
